The spread test for exercises measures azimuth bolt readings against an even 300 per tenth. A correct program does not produce that: readings that put the axis too near the pole are rejected, and at latitude 75 most of those have a small azimuth. The margin left under the limit is therefore much thinner than the comments claim. The altitude check also skips four parts as a missing middle, although two of them lose nothing and the other two are only thinned. Please judge both bolts by what the rejection really leaves, check all ten altitude parts, and correct the comments.

The spread test sorts 3000 draws into ten equal parts of each range and asks whether the counts look right. For the azimuth bolt and the roll it uses `chiSquared`, which compares every count with `draws / 10.0`, so with 300. That is the right expectation only if every reading in the range is equally likely to survive. For the roll I take that to be true. For the azimuth bolt it is not.

`beginExercise` promises readings that are uniform over those from which an alignment can start, and `exerciseLeastError` puts the axis at least 0.5 degrees from the pole. The test runs at latitude 75, where a turn about the vertical moves the axis on the sky by roughly the cosine of 75 degrees, 0.26 of the reading. The rejected readings therefore fill an ellipse in the plane of the two bolts: 0.5 degrees up and down in altitude, and about 1.9 degrees to each side in azimuth.

That ellipse covers about 8 percent of the square from −3 to 3 in both bolts. The comment above the test calls the rejected draws too few to be noticed, but they are not spread over the azimuths. Near azimuth 0 about one reading in six is lost, while beyond 1.9 degrees none is. After scaling to 3000 draws, a perfect program puts about 274 into each of the two middle azimuth parts and about 328 into each of the two outermost ones.

Those ideal counts make a good first example. Under the present `chiSquared` an outermost part adds about 28·28/300, or 2.6, and a middle part about 26·26/300, or 2.3. All ten parts together give about 17 before any chance is involved. Random scatter adds 9 on average, so a correct program sits around 26 under a limit of 35. Measured against the right expectation, the same ideal counts give 0 and a typical run gives about 9.

So the existing comment, which says that an even spread fails the limit more rarely than once in a thousand, does not describe the azimuth check. The seed is fixed, so one build always gives the same answer. However, the standard leaves the algorithm of its distributions to each library, and `beginExercise` probably uses one of them. Another library, another seed or a harmless reordering of the draws could then push a correct program over the limit.

The altitude check has the opposite weakness, because it looks away too much. It covers parts 0 to 2 and 7 to 9, and its comment says that parts 3 to 6 hold the missing middle. Part 3 runs from −1.2 to −0.6 and part 6 from 0.6 to 1.2, and at those altitudes the axis is already more than half a degree from the pole. They should be as full as the outer parts, at about 328 each. Parts 4 and 5 are thinned rather than empty, since a large enough azimuth still carries the axis away; about 190 draws belong in each.

The second example shows what slips through. Suppose a faulty program drew altitudes of parts 3 and 6 only half as often as it should. They would hold about 184 each, and the other full parts would rise to about 368, which is inside the present band of 270 to 420. The altitude loop accepts that today. With parts 3 and 6 held to the same band, 184 is below 270 and the test fails as it should.

I considered raising the limit for the azimuths, but that would hide the wrong expectation and weaken the check. Moving the test to latitude 90 would make the azimuths truly even, yet it would change every draw the test judges and give up the case where both bolts matter. Keeping the latitude, the seed and the limit of 35 while correcting what the counts are compared with is the smallest honest fix.

The expectation comes from a plain count. `expectedParts` lays 300 evenly spaced readings over each bolt's range, discards the pairs less than half a degree from the pole, and scales the rest to `draws`. It measures the distance with `direction` and `angleBetween` from the vector header instead of calling `truth`. The exercise code probably relies on `truth` itself, and an expectation built on the same function could share its mistakes.

The grid needs some care at its edges. The readings are midpoints, 0.02 degrees apart and starting at −2.99, so none falls on a boundary between parts, and at the pole none falls exactly on the half-degree limit either. Each part holds 30 readings of its bolt, and integer division gives the part number, so rounding cannot move a reading into a neighbour. The cost is 90000 short trigonometric evaluations per latitude, which is small for a test.

The model leaves out draws rejected because a template star is too near the edge of the picture. The existing comment says the stars are well inside at every draw here, and the test puts the axis at the picture's centre, so I rely on that. This is also why I do not apply chi-squared to the altitudes. A few such rejections would gather in the outermost altitude parts, so the band of 270 to 420 remains the suitable check there.

For parts 4 and 5 I compare with the expected count and allow a difference below 55. The standard deviation of a count near 190 out of 3000 is about 13, so 55 is a little over four deviations. It still catches a program that leaves the middle empty, and one that forgets the rejection and fills these parts with 300.

A computed expectation deserves a check of its own, because an error there would quietly bend the test that uses it. At latitude 90 the azimuth bolt does not move the axis, so the result can be worked out by hand: 300 in every azimuth part, 360 in each untouched altitude part, and 60 in parts 4 and 5, which keep only a sixth of their readings. At latitude 75 I pin the direction of the effect, with more than 320 in the outermost azimuth parts and fewer than 280 in the middle ones.

One further comment misstates its numbers. The limit of 160 for `high`, `west` and `2 * both` is labelled four deviations of a fair coin. For 3000 tosses one deviation is about 27, so 160 is nearly six of them; for twice the count of a quarter, one deviation is about 47 and 160 is a little over three. I leave the limit alone and state both figures. The expectation of half remains correct, because the rejected ellipse is very nearly symmetric in both bolts.

@@ -2,6 +2,7 @@
 // Are exercises spread evenly, is each of them feasible, and is an aligned mount recognised?
 #include "tests/virtualmount/mounttest.h"
 #include "virtualcamera/truth.h"
+#include "virtualcamera/vector3.h"
 #include "virtualmount/exercise.h"
 
 #include <array>
@@ -16,14 +17,16 @@
 // Three thousand draws give each of the ten parts below an even share of 300.
 constexpr int draws = 3000;
 
-/// How far counts are from an even spread: 9 on average for ten parts, above 28 once in a thousand.
-double chiSquared(const std::array<int, 10> &counts)
-{
-    // With 3000 draws each part expects 300: a part holding 330 adds 30·30/300 = 3 to the sum.
-    const double expected = draws / 10.0;
+/// How far counts are from the expected ones, which have the same total: 9 on average for ten
+/// parts, above 28 once in a thousand.
+double chiSquared(const std::array<int, 10> &counts, const std::array<double, 10> &expected)
+{
+    // A part holding 330 where 300 are expected adds 30·30/300 = 3 to the sum.
     double sum = 0.0;
-    for (const int count : counts)
-        sum += (count - expected) * (count - expected) / expected;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        const double excess = counts.at(part) - expected.at(part);
+        sum += excess * excess / expected.at(part);
+    }
     return sum;
 }
 
@@ -33,6 +36,43 @@
 {
     return std::size_t(std::floor(10.0 * (value - least) / (most - least)));
 }
+
+/// How many of the draws belong in each tenth of either bolt's range.
+struct ExpectedParts {
+    std::array<double, 10> altitudes{};
+    std::array<double, 10> azimuths{};
+};
+
+/// For an even spread over the readings that keep the axis half a degree or more off the pole.
+/// Counted on a grid with plain geometry, so that it shares nothing with the code under test.
+ExpectedParts expectedParts(double latitude)
+{
+    // 300 readings of each bolt, 0.02° apart from −2.99 on: 30 in each part, none on an edge.
+    constexpr std::size_t steps = 300;
+    const auto reading = [](std::size_t step) {
+        return -3.0 + 6.0 * (double(step) + 0.5) / double(steps);
+    };
+    const virtualsky::Vector3 pole = virtualsky::direction(0.0, latitude * virtualsky::degree);
+    ExpectedParts expected;
+    double allowed = 0.0;
+    for (std::size_t altitude = 0; altitude < steps; ++altitude) {
+        for (std::size_t azimuth = 0; azimuth < steps; ++azimuth) {
+            const virtualsky::Vector3 axis =
+                virtualsky::direction(reading(azimuth) * virtualsky::degree,
+                                      (latitude + reading(altitude)) * virtualsky::degree);
+            if (virtualsky::angleBetween(axis, pole) < 0.5 * virtualsky::degree)
+                continue;
+            expected.altitudes.at(10 * altitude / steps) += 1.0;
+            expected.azimuths.at(10 * azimuth / steps) += 1.0;
+            allowed += 1.0;
+        }
+    }
+    for (double &count : expected.altitudes)
+        count *= draws / allowed;
+    for (double &count : expected.azimuths)
+        count *= draws / allowed;
+    return expected;
+}
 } // namespace
 
 class ExerciseTest : public QObject
@@ -41,6 +81,7 @@
 
 private slots:
     void changesBoltsAndRollAlone();
+    void expectsFewerNearThePole();
     void isSpreadEvenly();
     void canBeDone_data();
     void canBeDone();
@@ -69,8 +110,33 @@
     QCOMPARE(virtualsky::format(state), virtualsky::format(expected));
 }
 
+/// The expectation that the next test relies on, where it can be worked out by hand.
+void ExerciseTest::expectsFewerNearThePole()
+{
+    // At the pole the azimuth bolt moves nothing, so its readings stay even. Altitudes within half
+    // a degree are rejected, a sixth of all: full parts rise from 300 to 360, and the two middle
+    // parts keep only the sixth of their readings that lies beyond 0.5.
+    const ExpectedParts atPole = expectedParts(90.0);
+    for (const double count : atPole.azimuths)
+        QCOMPARE(count, 300.0);
+    for (const std::size_t part : {0U, 1U, 2U, 3U, 6U, 7U, 8U, 9U})
+        QCOMPARE(atPole.altitudes.at(part), 360.0);
+    for (const std::size_t part : {4U, 5U})
+        QCOMPARE(atPole.altitudes.at(part), 60.0);
+
+    // At latitude 75 a large azimuth reading alone carries the axis far enough, a small one does
+    // not: about 328 draws belong in the outermost parts and 274 in the middle ones.
+    const ExpectedParts below = expectedParts(75.0);
+    for (const std::size_t part : {0U, 9U})
+        QVERIFY2(below.azimuths.at(part) > 320.0,
+                 qPrintable(QString::number(below.azimuths.at(part))));
+    for (const std::size_t part : {4U, 5U})
+        QVERIFY2(below.azimuths.at(part) < 280.0,
+                 qPrintable(QString::number(below.azimuths.at(part))));
+}
+
 /// With the stars well inside the picture at every draw, only those too near the pole are rejected:
-/// too few to be noticed here.
+/// about one in twelve, most of them with a small azimuth, which the expected counts allow for.
 void ExerciseTest::isSpreadEvenly()
 {
     std::array<int, 10> altitudes{};
@@ -78,7 +144,8 @@
     std::array<int, 10> rolls{};
     std::mt19937 random(1);
     SkyState state;
-    state.latitude = 75.0; // where the azimuth bolt moves the axis little
+    state.latitude = 75.0; // where the azimuth bolt moves the axis by a quarter of its reading
+    const ExpectedParts expected = expectedParts(state.latitude);
     state.axisX = 0.0;
     state.axisY = 0.0;
     int high = 0;
@@ -93,24 +160,33 @@
         // and lands in part 9; a part 10 would make at() throw.
         ++azimuths.at(partOf(state.boltAzimuth, -3.0, 3.0000001));
         ++rolls.at(partOf(state.roll, -180.0, 180.0000001));
-        // The middle of the altitudes is missing, since the axis would be too near the pole.
+        // The middle of the altitudes is thinned: there the axis is too near the pole unless the
+        // azimuth bolt carries it away.
         ++altitudes.at(partOf(state.boltAltitude, -3.0, 3.0000001));
         high += state.boltAltitude > 0.0;
         west += state.boltAzimuth < 0.0;
         both += state.boltAltitude > 0.0 && state.boltAzimuth < 0.0;
     }
-    // The limit of 35 lies above the once-in-a-thousand 28 of the comment above, so an even spread
-    // fails it still more rarely.
-    QVERIFY2(chiSquared(azimuths) < 35.0, qPrintable(QString::number(chiSquared(azimuths))));
-    QVERIFY2(chiSquared(rolls) < 35.0, qPrintable(QString::number(chiSquared(rolls))));
-    // Only the outer parts are checked, altitudes from −3 to −1.2 and from 1.2 to 3; parts 3 to 6
-    // hold the missing middle.
-    for (const std::size_t part : {0U, 1U, 2U, 7U, 8U, 9U})
+    // The limit of 35 lies above the once-in-a-thousand 28 of the comment above, so a spread as
+    // expected fails it still more rarely. The rejection does not depend on the roll.
+    std::array<double, 10> even{};
+    even.fill(draws / 10.0);
+    const double azimuthMisfit = chiSquared(azimuths, expected.azimuths);
+    QVERIFY2(azimuthMisfit < 35.0, qPrintable(QString::number(azimuthMisfit)));
+    const double rollMisfit = chiSquared(rolls, even);
+    QVERIFY2(rollMisfit < 35.0, qPrintable(QString::number(rollMisfit)));
+    // Altitudes from −3 to −0.6 and from 0.6 to 3 are never too near the pole: about 328 a part.
+    for (const std::size_t part : {0U, 1U, 2U, 3U, 6U, 7U, 8U, 9U})
         QVERIFY2(altitudes.at(part) > 270 && altitudes.at(part) < 420,
                  qPrintable(QString::number(altitudes.at(part))));
+    // The two parts between them are thinned to about 190; 55 is some four deviations.
+    for (const std::size_t part : {4U, 5U})
+        QVERIFY2(std::abs(altitudes.at(part) - expected.altitudes.at(part)) < 55.0,
+                 qPrintable(QString::number(altitudes.at(part))));
     // If the signs of altitude and azimuth are independent, a quarter of the draws are both high
-    // and west, so twice that count is also compared with half of 3000.
-    for (const int half : {high, west, 2 * both}) // four deviations of a fair coin
+    // and west, so twice that count is also compared with half of 3000. The limit is nearly six
+    // deviations of a fair coin, and a little over three of the doubled count.
+    for (const int half : {high, west, 2 * both})
         QVERIFY2(std::abs(half - draws / 2) < 160, qPrintable(QString::number(half)));
 }
 
